The trainer's console only switches fault modes and quits. Shorting an output to ground, restarting the controller from its EEPROM, or seeing what state the controller is in cannot be done from it during a session. Add `ground N` (1 to 24, 0 to clear), `power-cycle`, which also loses answers still under way, `status` for the line, the fault mode and the controller's memory, and `help`. Blanks and tabs around a command should not matter. The reply to an unknown command should name the new commands too. The existing commands keep working as they do.

The console accepts very little today. `console` ignores an empty line, sets `m_quit` for `quit`, and passes everything else to `faultFromName`. Whatever that function does not know ends in the "unknown command" complaint. A trainer can therefore break the line in several ways, but cannot touch the controller behind it.

The model already offers what is missing. `setShortedOutput` takes an output from 1 to 24, or 0 for none. `powerOn` loads the working memory from a given EEPROM image. There are also read-only accessors for both memory images, the memory pointer and the simulation course. The session holds a reference to this model, so the gap is only in the console.

These are the situations a trainer wants to stage while the tool stays connected. An output shorted to ground is a fault of the machine, not of the cable. A restart shows a trainee that parameters sent to the working memory but never written to the EEPROM are gone. Without `status`, the trainer has to infer from the tool's screen whether the two memories differ.

I keep this inside the console and do not add new values to `Fault`. A fault mode is a single choice that replaces the previous one, whereas a grounded output has a number and should coexist with, say, `garbage`. A restart is an event, not a mode. The fault-name lookup also belongs to the model, and these commands do not need it to change.

I choose `ground` as the word because `short` is already taken: it is the fault mode that cuts answers in half. Something like `short 7` beside `short` would invite mistakes. The command takes its number after blanks or tabs, and `ground 0` clears the short, which matches the model's own convention.

The number has to be parsed strictly. I use `std::from_chars` and require that it consumes the whole argument and that the value lies between 0 and `kLastOutput`, which is 24. So `ground`, `ground x`, `ground 7a` and `ground 25` are each refused with a message giving the range, and the model is not called. Accepting `7a` as 7 would hide a typing error during a lesson.

Take `ground 7` as an example. Under the present lines, `faultFromName` gets the whole text, finds no such fault, and the trainer reads that the command is unknown. Under the new lines, the first word is `ground`, the argument parses to 7, `setShortedOutput(7)` is called, and the console prints "Output 7 is shorted to ground." With `ground 25` the parser returns nothing, and the complaint asks for a number from 1 to 24, or 0 for none.

For `power-cycle`, I clear `m_line` before calling `powerOn`. The paced line holds answer bytes that have not yet arrived at the tool, and a controller that has lost its power cannot go on sending them. The pseudo-terminal stays open, because the port belongs to the tool's side and does not vanish when the controller restarts. I do not use `unplug` here, since it would also remove the alias and close the line.

I pass `powerOn` a copy of the EEPROM image. `eeprom()` returns a reference into the model, and `powerOn` takes a reference too, so without the copy the model might assign from its own member while it is resetting itself. That is probably harmless, but a copy of 176 bytes removes the question. The command leaves the fault mode alone, as it never calls `setFault`.

`status` prints the slave path, or "dropped" when the pseudo-terminal is closed, and then the fault mode through the existing `sayFault`. After that come the board count and protection flag, whether the parameter CRC matches, whether the EEPROM equals the working memory, the memory pointer and the simulation course. The CRC line is worth having because the model accepts a frame with a bad CRC as it was received. The grounded output is not in this report: the model has a setter for it but no getter. A copy kept by the session could be wrong if the short was set before the loop began.

When the session replays a trace, the answers come from the trace and not from the model. `status`, `ground` and `power-cycle` still act on the model then, just as the fault modes do. Clearing the line also drops replayed answers under way, which is consistent with what a power cut means.

Trimming needs a small correction as well. `readConsole` strips only trailing blanks and carriage returns today, so a tab followed by `none` reaches `faultFromName` with the tab and is refused. With an argument in play, blanks can also sit in the middle of a line. One `trimmed` helper, which strips blanks, tabs and carriage returns from both ends, serves the whole line and the argument of `ground`. A line that holds only tabs then becomes empty and is ignored. The trimmed text is copied into its own string before the buffer is erased, so no view outlives its storage.

The unknown-command text spells out its list by hand, and `help` would be a second such list. I put the command names and their effects in one table, from which both are built. The complaint keeps its opening and the order of the old names, and the new ones come before `quit`. I pass the typed text and the list to `arg` in a single call, because two chained calls would also substitute into a `%2` that the trainer happened to type.

A test should drive the console through standard input. It should check that `ground 24` and `ground 0` are accepted and `ground 25` is refused, and that `status` reports differing memories after an unsaved load and equal ones after `power-cycle`. It should also check that the slave path stays the same across a power cycle, that an answer under way at that moment never arrives, and that a tab before `none` is accepted. The old fault names and `quit` deserve a check too, since they now follow the new comparisons in `console`.

@@ -1,11 +1,16 @@
 #include "sim/pty_session.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tq::sim {
@@ -13,6 +18,29 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+
+// The highest output "ground" accepts; outputs count from 1, and 0 stands for none.
+constexpr int kLastOutput = 24;
+
+struct ConsoleCommand {
+    const char* name;    // as the trainer types it
+    const char* effect;  // what "help" says of it
+};
+
+// Everything the console understands, in the order it is listed to the trainer.
+constexpr std::array<ConsoleCommand, 11> kConsoleCommands{{
+    {"none", "answer as the controller does"},
+    {"silent", "answer nothing and ignore every command"},
+    {"short", "lose the second half of every answer"},
+    {"garbage", "replace every answer byte by noise"},
+    {"long-rows", "send simulation rows of 13 bytes instead of 4"},
+    {"drop", "hang the line up; any other fault mode plugs it in again"},
+    {"ground N", "short output N (1 to 24) to ground; 0 clears the short"},
+    {"power-cycle", "restart the controller from its EEPROM"},
+    {"status", "show the line, the fault mode and the controller's memory"},
+    {"help", "show this list"},
+    {"quit", "end the simulator"},
+}};
 
 extern "C" void onSignal(int)
 {
@@ -42,6 +70,27 @@
         .count();
 }
 
+// The text without the blanks, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An output number from 0 to kLastOutput; nothing when the text is anything else.
+std::optional<int> outputFromText(std::string_view text)
+{
+    int output = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, output);
+    if (error != std::errc{} || stop != end || output < 0 || output > kLastOutput)
+        return std::nullopt;
+    return output;
+}
+
 void say(const QString& text)
 {
     std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
@@ -53,6 +102,44 @@
     const std::string_view name = faultName(fault);
     say(QStringLiteral("Fault mode: %1")
             .arg(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))));
+}
+
+void sayHelp()
+{
+    for (const ConsoleCommand& command : kConsoleCommands)
+        say(QStringLiteral("  %1  %2")
+                .arg(QLatin1String(command.name), -11)
+                .arg(QLatin1String(command.effect)));
+}
+
+// "none, silent, ... or quit"
+QString commandNames()
+{
+    QString names;
+    for (std::size_t i = 0; i < kConsoleCommands.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < kConsoleCommands.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        names += QLatin1String(kConsoleCommands[i].name);
+    }
+    return names;
+}
+
+void sayStatus(const ControllerModel& model, const PseudoTerminal& pty)
+{
+    say(QStringLiteral("Line: %1")
+            .arg(pty.isOpen() ? QString::fromStdString(pty.slavePath()) : QStringLiteral("dropped")));
+    sayFault(model.fault());
+
+    const ParamImage& working = model.working();
+    say(QStringLiteral("Output boards: %1, output protection %2")
+            .arg(working.boards())
+            .arg(working.outputProtection() ? QStringLiteral("on") : QStringLiteral("off")));
+    say(working.crcMatches() ? QStringLiteral("Parameter CRC: matches")
+                             : QStringLiteral("Parameter CRC: does not match"));
+    say(working == model.eeprom() ? QStringLiteral("EEPROM: same as the working memory")
+                                  : QStringLiteral("EEPROM: differs from the working memory"));
+    say(QStringLiteral("Memory pointer: 0x%1").arg(model.memoryPointer(), 4, 16, QLatin1Char('0')));
+    say(QStringLiteral("Simulation course: %1").arg(model.simulationCourse()));
 }
 
 void complain(const QString& text)
@@ -157,10 +244,8 @@
     m_consoleBuffer.append(buffer.data(), static_cast<std::size_t>(n));
     std::size_t end;
     while ((end = m_consoleBuffer.find('\n')) != std::string::npos) {
-        std::string line = m_consoleBuffer.substr(0, end);
+        const std::string line(trimmed(std::string_view(m_consoleBuffer).substr(0, end)));
         m_consoleBuffer.erase(0, end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
         console(line);
     }
 }
@@ -169,15 +254,45 @@
 {
     if (line.empty())
         return;
+    if (line == "help") {
+        sayHelp();
+        return;
+    }
+    if (line == "status") {
+        sayStatus(m_model, m_pty);
+        return;
+    }
+    if (line == "power-cycle") {
+        // Answers still under way are lost with the power; the port itself stays plugged in.
+        m_line.clear();
+        const ParamImage eeprom = m_model.eeprom();
+        m_model.powerOn(eeprom);
+        say(QStringLiteral("Power-cycled; the working memory is loaded from the EEPROM."));
+        return;
+    }
+    const std::size_t wordEnd = std::min(line.find_first_of(" \t"), line.size());
+    if (line.compare(0, wordEnd, "ground") == 0) {
+        const auto output = outputFromText(trimmed(std::string_view(line).substr(wordEnd)));
+        if (!output) {
+            complain(QStringLiteral("ground needs an output number from 1 to %1, or 0 for none")
+                         .arg(kLastOutput));
+            return;
+        }
+        m_model.setShortedOutput(*output);
+        if (*output == 0)
+            say(QStringLiteral("No output is shorted to ground."));
+        else
+            say(QStringLiteral("Output %1 is shorted to ground.").arg(*output));
+        return;
+    }
     if (line == "quit") {
         m_quit = true;
         return;
     }
     const auto fault = faultFromName(line);
     if (!fault) {
-        complain(QStringLiteral("unknown command \"%1\"; type none, silent, short, garbage, "
-                                "long-rows, drop or quit")
-                     .arg(QString::fromStdString(line)));
+        complain(QStringLiteral("unknown command \"%1\"; type %2")
+                     .arg(QString::fromStdString(line), commandNames()));
         return;
     }
     m_model.setFault(*fault);
